A run that plays frame after frame, whether an endless run, a map or a replay, only gives a picture on the schedule fixed by its command line: every so many frames, or once at the end. Nobody can ask a long headless run what is on its screen right now, and sending it SIGUSR1 simply kills it.

Please let SIGUSR1 ask such a run for a picture of its current frame, numbered by that frame, while the run carries on. This should also work when no screenshot path was given. The demo, story and until-menu modes stay as they are.

Today the picture schedule is settled before the run starts. `TakeScreenshot` returns at once when `options.screenshot` is empty. Otherwise it writes either on multiples of `screenshotEvery` or on the last frame. The block after the loop adds one more case, the final picture of a run that ended early. None of these reacts to anything that happens during the run, so somebody who becomes curious about a headless run halfway through has to stop it to see its screen.

A signal suits this need because the program already takes outside requests that way. `OnSignal` only sets `g_quit`, and `Interrupted` reads it from ordinary code. I follow the same split for pictures: the handler for SIGUSR1 sets `g_pictureWanted`, and the frame loop does the work. Writing a PNG inside the handler is not an option, because it allocates and does file I/O, and the handler could interrupt a half-drawn frame. A smaller `screenshotEvery` is no substitute either, since it must be chosen in advance and fills the disk with pictures nobody wants.

The handler is installed right after the branch that returns `walked`, just before the seed is chosen. The modes that have returned by then never reach the loop that answers requests, so a handler there would swallow the signal and give nothing back. A request that arrives while a map is still loading stays in the flag and is answered at the first frame of the loop. Before that point SIGUSR1 keeps its default action, which ends the process. SIGUSR1 is POSIX and not standard C++, so the installation sits behind `#ifdef SIGUSR1`. The handler is a lambda inside that block, so a platform without the signal gets no unused function.

For the file name I reuse `NumberedScreenshot`, which `TakeScreenshot` already calls with a path and a frame. The base is `options.screenshot` when there is one and `quabb.png` otherwise, which lands in the working folder. Numbering matters because several requests in one run should not overwrite each other, and because the plain path stays reserved for the final picture. I assume the numbered name always differs from the plain one, which is probably so given how the periodic pictures use it. When a request falls on a frame that `screenshotEvery` also picks, the same picture is written twice under the same name, which is harmless.

As an example, take a headless run with no screenshot path that receives SIGUSR1 while its 501st frame is being stepped. Under the present lines the default action terminates the process and there is no picture. Under the new lines the flag is set, the frame finishes, `TakeScreenshot` returns true because the path is empty, and `AnswerPictureRequest` writes the numbered form of `quabb.png` for frame 501. With `shots/run.png` and `screenshotEvery` at 100, the same signal adds a picture for frame 501 between those for 500 and 600.

Timing needs some care. The flag is cleared before the file is written, so a signal during the write leads to another picture at the next check, while several signals between two checks count as one. A request can also arrive after the last check in the loop, for example during the final `sleep_until`, or just before a closed window ends the loop. I therefore check once more after the loop, where the screen buffer should still hold the last frame.

A failed write goes to stderr and leaves `exitCode` alone. Scheduled pictures are part of what the run was started for, so their failure rightly makes it fail, but an unplanned request should not turn a good run into a failed one. On success the path and frame are printed, and stdout is flushed, because a redirected stdout would otherwise hold the line back while the sender waits for it.

A test could start a headless endless run with a frame limit, send SIGUSR1 once the run has started, and check that it still exits with 0 and leaves one numbered picture. A second case should make the base path unwritable and pin the stderr message together with an unchanged exit code. It is also worth checking that a run which gets no signal writes the same files as before, since `AnswerPictureRequest` returns immediately while the flag is 0.

@@ -50,6 +50,19 @@
 void OnSignal(int) { g_quit = 1; }
 bool Interrupted() { return g_quit != 0; }
 
+// Set by SIGUSR1: someone outside wants to see what the run shows now.
+volatile std::sig_atomic_t g_pictureWanted = 0;
+// The base name of requested pictures when the command line names no screenshot.
+constexpr const char* kRequestedPicture = "quabb.png";
+
+// From here on SIGUSR1 asks for a picture instead of ending the process. The handler only
+// sets the flag; the frame loop writes the file. Does nothing where there is no such signal.
+void ListenForPictureRequests() {
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, [](int) { g_pictureWanted = 1; });
+#endif
+}
+
 uint32_t ClockSeed() {
     const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return static_cast<uint32_t>(ticks ^ (ticks >> 32));
@@ -69,6 +82,24 @@
         return true;
     }
     return Engine::WritePng(host.Draw().ScreenBuffer(), path);
+}
+
+// Writes the screen buffer when a picture was requested since the last call, numbered by the
+// frame it shows. A failure is only reported: the run was not started for this picture, so
+// its exit code does not depend on it.
+void AnswerPictureRequest(const CommandLine& options, Engine::Host& host, int64_t frame) {
+    if (g_pictureWanted == 0) return;
+    // Cleared first, so a request made during the write gets a picture of its own.
+    g_pictureWanted = 0;
+    const std::string base = options.screenshot.empty() ? kRequestedPicture : options.screenshot;
+    const std::string path = NumberedScreenshot(base, frame);
+    if (!Engine::WritePng(host.Draw().ScreenBuffer(), path)) {
+        std::fprintf(stderr, "quabb: could not write the requested picture %s\n", path.c_str());
+        return;
+    }
+    std::printf("quabb: wrote %s at frame %lld.\n", path.c_str(), static_cast<long long>(frame));
+    // Whoever asked is waiting for this line, also when the output goes to a file.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -228,6 +259,9 @@
         window.Close();
         return walked;
     }
+    // Only the runs that reach the frame loop below can answer; a request made while the map
+    // still loads waits for the loop's first frame.
+    ListenForPictureRequests();
     const uint32_t seed = options.seed ? *options.seed : ClockSeed();
     if (options.map >= 0) {
         if (!MapController::GetMap(options.map)) {
@@ -282,6 +316,7 @@
         if (windowed) window.Present(host.Draw().ScreenBuffer());
         const bool last = options.frames >= 0 && frame == options.frames;
         if (!TakeScreenshot(options, host, frame, last)) exitCode = 1;
+        AnswerPictureRequest(options, host, frame);
         if (last) shotTaken = true;
         if (paced) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
@@ -291,6 +326,8 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // A request made after the last frame's check still gets that frame.
+    AnswerPictureRequest(options, host, frame);
     // A run ended early (closed, interrupted) still leaves its last picture.
     if (!options.screenshot.empty() && options.screenshotEvery == 0 && !shotTaken) {
         if (!Engine::WritePng(host.Draw().ScreenBuffer(), options.screenshot)) exitCode = 1;
